The sharing tests judge the writers' lock almost entirely by whether a second document can open the archive. They say nothing about the lock file beside it, so one that is left behind, readable by people who may only read the archive, or removed by a reader would go unnoticed. The tests should pin where that file is, who may open it, how long it lives, and what happens with readers, symbolic links, a leftover from a dead writer and a failed save. The waiting-writer test should also notice when its child process ends badly.

The sharing tests look at the writers' lock from one side: a second document tries to open the archive, and the test checks whether it succeeds and what message it gets. In the refusal test, for instance, the last checks after the failed open concern the text and the caption of the message. That is the right behaviour to check first, but it only shows that a lock is held at that moment. It does not show what the lock leaves on disk.

The lock is held on a file of its own. From the declaration of `ArchiveLock` I know that this file is called ".<name>.lock", sits beside the archive, is empty, carries write permission for those who may write the archive and read permission for nobody, and is removed when the lock is let go. These are promises to other users of a shared folder, and a second document in the same process run by the same user cannot notice when they are broken. If a close left the file in place, the next open would probably still succeed, because nobody holds a lock on it any more.

So the tests need to look at the file itself. I put two small static helpers in the fixture: `lockFileBeside`, which builds the expected name from the archive's path, and `lockFileExists`, which asks whether something has that name. The existence test uses `symlink_status`, so that even a dangling link under that name would count as something left behind.

I could have used `ArchiveLock::lockFileOf` instead of building the name. Then the test would take its expectation from the code it is meant to check, and a lock file that moved elsewhere would move in both places at once. Spelling out the name costs one line and pins the location. Where I compare with what the document reports in `lockFile()`, I use `fs::equivalent`, because a temporary directory reached through a symbolic link may give two spellings of the same file.

The central case is the life of the file across a save. A save renames a new archive over the old one, and the lock must survive that, or another writer could slip in between the save and the reopen. Checking only that a lock file exists after `save()` would also pass if the file had been removed and made again. Comparing inode numbers is better, yet a file system may give a freed inode number to the next new file.

For that reason the test keeps its own descriptor on the lock file from before the save. While it is open, the inode cannot be freed, so a replacement file must have a different number. Comparing `st_ino` and `st_dev` from `fstat` on that descriptor with those from `stat` on the name then proves that the name still leads to the same file. Opening it with `O_WRONLY` fits its permissions, and an extra descriptor takes no `flock`, so it does not disturb the lock.

Permissions get a small table. Take an archive of mode 0664. Under the present checks, a lock file made with mode 0664 would go unnoticed, since the same user opens it either way. The new case expects 0220: owner and group may write the archive, so they may open the lock file, while others may only read the archive and get nothing. An archive of mode 0600 gives 0200 and one of mode 0666 gives 0222. The last two show that the permissions follow the archive rather than being one fixed value.

Three kinds of opener must leave the file alone. A reader, opened with `setChangeLock(std::nullopt)`, makes no lock file, and its close must not remove the one a writer has made meanwhile. A document that was refused must not take the holder's file with it, so the refusal test now checks that the file is still there. The same holds for a document that fell back to reading because the archive was busy: after its close, while `doc` still has the archive open, the lock file must remain.

A read-only archive is the fourth situation. The existing test says in a comment that such an archive takes no writer's lock, and supports that by letting a second document open it. But that document is opened under the same forced read-only state, so its success says little about the first. Checking that no lock file exists at that point backs the comment directly.

A writer that is killed cannot remove its lock file. The kernel drops the `flock` with the process, so the leftover must not block anybody. The test makes an empty file of mode 0200 under the lock file's name, with nobody holding it, and expects the open to succeed, a second writer to be refused while the archive is open, and the file to be gone after the close. A leftover with other content is a different matter: the program removes only files that look like its own, and what an open does with a foreign one still has to be checked, so I leave that out.

Names matter in two more ways. With an archive opened through a symbolic link in another folder, the lock must be the one beside the real file; otherwise two writers could use two names and both get in. I test it in both directions: through the link first and then by the real path, and the other way round. Then there are two archives in one folder: they must not exclude each other, and a document that moves from one to the other must let go of the first, which another document can then open.

A failed save deserves its own check. In the test where the new file cannot be given the old owner, the present lines confirm the message and that the archive's bytes are unchanged. A writer that failed there and kept its lock file would leave clutter in a folder that belongs partly to somebody else. After that close, the lock file must be gone, and one line at the end of the message checks says so.

The waiting-writer test has a gap of its own. It calls `waitpid` and stores the result in `status`, but never reads it. Suppose the child writes 'Y' and then aborts while closing its document: the parent has already read 'Y', `status` holds a signal, and the test passes. With the new lines `WIFEXITED(status)` is false and the test fails. A normal end gives an exit status of 0, which is what the child is expected to return. The return value of `waitpid` is checked too, because otherwise `status` could still be its initial 0. These macros and the function belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in.

That is also the right moment to look at the lock file once more. A writer that waited on a file which was then removed has to start again with a new one, so a second lock file probably exists for a short time there. Once the child has ended, neither may be left. Checking after `waitpid` rather than after reading 'Y' avoids a race with the child's own close. What I pin throughout is documented behaviour, so the existing expectations can stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,12 @@
         return std::make_unique<ArchiveDocument>(otherUi, settings, otherWork);
     }
 
+    // Where a writer of the archive at `path` keeps its lock file.
+    static fs::path lockFileBeside(const fs::path& path) {
+        return path.parent_path() / ("." + path.filename().string() + ".lock");
+    }
+    static bool lockFileExists(const fs::path& path) { return fs::exists(fs::symlink_status(lockFileBeside(path))); }
+
     ScriptedUi otherUi;
     fs::path otherWork;
 };
@@ -52,6 +59,7 @@
     ASSERT_EQ(otherUi.messages.size(), 1u);
     EXPECT_EQ(otherUi.messages[0].text, path.string() + " is being changed by another Tessarine process");
     EXPECT_EQ(otherUi.messages[0].caption, "ERROR");
+    EXPECT_TRUE(lockFileExists(path)) << "the refused writer removed the lock file of the first";
 
     // A reader needs no lock.
     second->setChangeLock(std::nullopt);
@@ -87,6 +95,7 @@
     EXPECT_EQ(otherUi.messages[0].text,
               path.string() + " is being changed by another Tessarine process; it is open for reading only");
     ASSERT_TRUE(second->close());
+    EXPECT_TRUE(lockFileExists(path)) << "closing the read-only document removed the writer's lock file";
     // Once the other lets go, it opens to be changed again.
     ASSERT_TRUE(doc->close());
     ASSERT_TRUE(second->openArchive(path.string()));
@@ -136,7 +145,11 @@
     ::close(go[1]);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the waiting writer was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Neither the first writer's lock file nor the second's is left.
+    EXPECT_FALSE(lockFileExists(path));
 }
 
 TEST_F(SharingTest, AReadOnlyArchiveListsButRefusesASaveBeforeWritingAnything) {
@@ -149,6 +162,7 @@
     EXPECT_EQ(doc->members().size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
     // A read-only archive takes no writer's lock.
+    EXPECT_FALSE(lockFileExists(path));
     std::unique_ptr<ArchiveDocument> second = other();
     ASSERT_TRUE(second->openArchive(path.string()));
     ASSERT_TRUE(second->close());
@@ -171,6 +185,116 @@
     ASSERT_TRUE(doc->openArchive(path.string()));
     EXPECT_FALSE(doc->isReadOnly());  // root may write it: only the hook said otherwise
     ASSERT_TRUE(doc->close());
+}
+
+TEST_F(SharingTest, TheLockFileStaysThroughASaveAndGoesWithTheClose) {
+    const fs::path path = writeArchive("a.kxa", twoMembers());
+    EXPECT_FALSE(lockFileExists(path));
+    ASSERT_TRUE(doc->openArchive(path.string()));
+    ASSERT_TRUE(lockFileExists(path));
+    EXPECT_TRUE(fs::equivalent(doc->lockFile(), lockFileBeside(path)));
+    // Held open, so that a lock file made anew could not get the same inode.
+    const int held = ::open(lockFileBeside(path).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    struct stat before {};
+    EXPECT_EQ(::fstat(held, &before), 0);
+
+    addMember({.name = "C.TXT", .content = "c"});
+    EXPECT_TRUE(doc->save());
+    EXPECT_TRUE(doc->isOpen());
+    struct stat after {};
+    EXPECT_EQ(::stat(lockFileBeside(path).c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the save replaced the lock file";
+    ::close(held);
+    ASSERT_TRUE(doc->close());
+    EXPECT_FALSE(lockFileExists(path));
+}
+
+// Who may only read the archive can neither read nor lock its lock file.
+TEST_F(SharingTest, TheLockFileOpensForTheWritersOfTheArchiveAlone) {
+    struct Case {
+        const char* label;
+        unsigned archiveMode;
+        unsigned lockMode;
+    };
+    const Case cases[] = {{"0600", 0600, 0200}, {"0664", 0664, 0220}, {"0666", 0666, 0222}};
+    const fs::path path = writeArchive("a.kxa", twoMembers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("archive mode ") + c.label);
+        ASSERT_EQ(::chmod(path.c_str(), c.archiveMode), 0);
+        ASSERT_TRUE(doc->openArchive(path.string()));
+        struct stat st {};
+        ASSERT_EQ(::stat(lockFileBeside(path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.lockMode);
+        EXPECT_EQ(st.st_size, 0);
+        ASSERT_TRUE(doc->close());
+    }
+}
+
+TEST_F(SharingTest, ALockFileLeftByADeadWriterStopsNobody) {
+    const fs::path path = writeArchive("a.kxa", twoMembers());
+    // As a killed writer leaves it: in place, but locked by nobody.
+    const int left = ::open(lockFileBeside(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200);
+    ASSERT_GE(left, 0);
+    ::close(left);
+    ASSERT_TRUE(doc->openArchive(path.string()));
+    EXPECT_FALSE(doc->isReadOnly());
+    std::unique_ptr<ArchiveDocument> second = other();
+    EXPECT_FALSE(second->openArchive(path.string()));
+    ASSERT_TRUE(doc->close());
+    EXPECT_FALSE(lockFileExists(path));
+}
+
+TEST_F(SharingTest, AReaderMakesNoLockFileAndLeavesTheWritersInPlace) {
+    const fs::path path = writeArchive("a.kxa", twoMembers());
+    doc->setChangeLock(std::nullopt);
+    ASSERT_TRUE(doc->openArchive(path.string()));
+    EXPECT_TRUE(doc->lockFile().empty());
+    EXPECT_FALSE(lockFileExists(path));
+    std::unique_ptr<ArchiveDocument> writer = other();
+    ASSERT_TRUE(writer->openArchive(path.string()));
+    EXPECT_TRUE(lockFileExists(path));
+    ASSERT_TRUE(doc->close());
+    EXPECT_TRUE(lockFileExists(path));
+    ASSERT_TRUE(writer->close());
+    EXPECT_FALSE(lockFileExists(path));
+}
+
+TEST_F(SharingTest, OpeningAnotherArchiveLetsGoOfTheFirst) {
+    const fs::path first = writeArchive("a.kxa", twoMembers());
+    const fs::path next = writeArchive("b.kxa", twoMembers());
+    ASSERT_TRUE(doc->openArchive(first.string()));
+    // Archives in one folder are locked apart.
+    std::unique_ptr<ArchiveDocument> second = other();
+    ASSERT_TRUE(second->openArchive(next.string()));
+    ASSERT_TRUE(second->close());
+
+    ASSERT_TRUE(doc->openArchive(next.string()));
+    EXPECT_FALSE(lockFileExists(first));
+    EXPECT_TRUE(lockFileExists(next));
+    ASSERT_TRUE(second->openArchive(first.string()));
+    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(doc->close());
+}
+
+TEST_F(SharingTest, ASymbolicLinkLeadsToTheLockOfTheArchiveItself) {
+    const fs::path path = writeArchive("a.kxa", twoMembers());
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
+    const fs::path link = links / "b.kxa";
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(doc->openArchive(link.string()));
+    EXPECT_TRUE(lockFileExists(path));
+    EXPECT_FALSE(lockFileExists(link));
+    std::unique_ptr<ArchiveDocument> second = other();
+    EXPECT_FALSE(second->openArchive(path.string()));
+    ASSERT_TRUE(doc->close());
+    // And the other way round.
+    ASSERT_TRUE(second->openArchive(path.string()));
+    EXPECT_FALSE(doc->openArchive(link.string()));
+    ASSERT_TRUE(second->close());
+    EXPECT_FALSE(lockFileExists(path));
 }
 
 TEST_F(SharingTest, ASaveKeepsOwnerGroupAndMode) {
@@ -209,6 +333,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("The archive file was not changed."), std::string::npos) << text;
+    EXPECT_FALSE(lockFileExists(path)) << "the failed save left its lock file";
     EXPECT_EQ(readBytes(path), before);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
